A run that loses its terminal can end far more abruptly than intended. A dropped session commonly delivers SIGHUP twice, and the second one counts like another Ctrl-C: it quits at once or strengthens the stop, perhaps halfway through programming a device. A SIGHUP after an interrupt does the same. A SIGHUP should ask for a stop only when no signal came before it, and otherwise change nothing. A run started with SIGHUP ignored, as under nohup, should keep ignoring it during and after the steps. SIGINT and SIGTERM should behave as today, including after a SIGHUP.

The intent for SIGHUP is already written down: it is the terminal going, and it should be a stop, not the end of a run halfway through programming. The handler does not honour that. `OnInterrupt` ignores its argument, so SIGHUP, SIGINT and SIGTERM all increase `g_signals` in the same way, and any of them can reach the `::_exit(kInterruptedExit)` branch.

That would be harmless if a lost terminal meant exactly one SIGHUP, but it often means two. An interactive shell that receives SIGHUP commonly passes it on to its jobs, and when that shell then exits as the session leader, the kernel sends SIGHUP to the foreground process group. The two arrive at different moments, so they are not merged into one pending signal, and nobody has asked for anything twice.

With `g_signalsBeforeExit` at its initial value of 1, the sequence SIGHUP, SIGHUP goes like this today. The first `fetch_add` returns 0, the comparison with 1 fails, and a byte wakes the watcher. The second `fetch_add` returns 1, the comparison holds, and the process exits with code 130. If the step has not yet reached its next pause, it never gets to close its link or write its record.

A run of several devices suffers in a quieter way. There the first signal is a finishing stop, which lets devices past erasing complete, and the second is a stop now. A pair of SIGHUPs therefore turns the gentle stop into the strong one, and devices are left erased because a network connection dropped.

There is a second fault about the same signal. `Handle` installs its action for all three signals without looking at what was there before. Under nohup the program starts with SIGHUP ignored, and that is the whole point of nohup. Installing `OnInterrupt` cancels it, so a hangup stops the run after all. When the object is destroyed, `Handle(SIG_DFL)` goes further: from then on a hangup kills the process, perhaps while it is still finishing its output.

For the counting, I want SIGHUP to have its own handler, `OnHangup`, with one rule: it takes effect only when no signal has counted yet. A `compare_exchange_strong` on `g_signals` from 0 to 1 says exactly that. If it succeeds, the hangup is the first signal and wakes the watcher. If it fails, the handler returns without writing a byte, so neither the count nor the watcher moves.

An alternative is a separate flag that remembers whether a SIGHUP has been seen. That would drop the second of two hangups, but SIGINT followed by SIGHUP would still count as two, so pressing Ctrl-C and then closing the window would still quit at once. Using the existing counter covers both orders, needs no further state to reset, and stays within what a signal handler may do, since the `static_assert` already guarantees that the atomic is lock-free.

Another option is not to count a hangup at all and only request the stop. I decide against it, because then SIGHUP followed by SIGINT would no longer end the program at once. A SIGINT or SIGTERM after a hangup is a different and deliberate signal. With the count at 1 after the hangup, the next `fetch_add` in `OnInterrupt` returns 1 and the process exits with 130, just as it does today.

Under the new rule, SIGHUP, SIGHUP with a limit of 1 leaves `g_signals` at 1 and writes one byte, so the step ends at its next pause. With a limit of 2, SIGINT then SIGHUP also leaves the count at 1, so the finishing stop stays a finishing stop. A later SIGINT raises the count to 2 and asks for the stop now, and only another SIGINT or SIGTERM after that one exits.

Both signal handlers need the same small write that preserves `errno`, so I put it into one function, `Wake`, and let `OnOutputClosed` use it too. For that last caller the byte and the non-waiting write remain the same. The only difference is that `errno` is now restored afterwards, which is harmless on a thread whose own write has just failed.

For the ignored signal, `HangupIgnored` asks `sigaction` for the current action, and both installing and releasing leave SIGHUP alone when it is SIG_IGN. No saved state is needed. If SIGHUP was ignored at the start, it was never taken, so it still reads as ignored at the end. If it was taken, the current action is `OnHangup`, and SIGHUP goes back to its default. Since `sa_handler` has meaning only without SA_SIGINFO, the query checks that flag first.

I restrict this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and the present code still reacts to a `kill -INT` sent to such a process. Somebody may depend on that, so SIGINT and SIGTERM are still taken unconditionally. Restoring whatever actions were found at the start would also be a wider change, because SIGINT and SIGTERM return to their defaults today and should keep doing so.

Some comments have to follow the behaviour. The one on `g_signalsBeforeExit` says that the next signal ends the program, which is no longer true of a SIGHUP, and the one on `Watch` speaks of the nth signal without exception. The remark beside the failed `OpenPipe` promises default actions, whereas an ignored SIGHUP stays ignored there. The class comment on `InterruptSignals` also describes signals in general terms, and its wording probably deserves a follow-up of its own.

Tests should run the exit cases in a child process. SIGHUP sent twice, with a wait for the first notice in between, must leave the child alive and the stop requested, and a SIGINT after that must give exit code 130. With the several-device form, SIGINT then SIGHUP must produce only `onSignal(1)`. With SIGHUP set to SIG_IGN beforehand, raising it during the object's lifetime must request nothing, and the action must still be SIG_IGN after destruction. Without that setup, the action after destruction must be SIG_DFL.

@@ -27,24 +27,41 @@
 // The pipe from the handler to the watcher. Created once and never closed: a handler may still
 // be running on another thread while the watcher ends.
 int g_pipe[2] = {-1, -1};
+// The signals that count: every SIGINT and SIGTERM, and a SIGHUP that comes before any other.
 std::atomic<int> g_signals{0};
-std::atomic<int> g_signalsBeforeExit{1}; // the signals that stop; the next one ends the program
+// The signals that stop; the next SIGINT or SIGTERM ends the program, a SIGHUP never does.
+std::atomic<int> g_signalsBeforeExit{1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts without a lock");
 
+// Wakes the watcher with what happened. Async-signal-safe; errno stays as the caller had it.
+void Wake(char byte) {
+    const int savedErrno = errno;
+    const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    static_cast<void>(written); // a full pipe already holds a wake-up
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM: each one is somebody asking, and asking again means more.
 extern "C" void OnInterrupt(int) {
     if (g_signals.fetch_add(1) >= g_signalsBeforeExit.load()) {
         ::_exit(kInterruptedExit);
     }
-    const int savedErrno = errno;
-    const ssize_t written = ::write(g_pipe[1], &kSignalByte, 1);
-    static_cast<void>(written); // a full pipe already holds a wake-up
-    errno = savedErrno;
+    Wake(kSignalByte);
+}
+
+// SIGHUP: a terminal that goes may send it more than once (the shell passes its own on to its
+// jobs, and the kernel sends another when the shell ends), and nobody asked twice. It is the
+// first signal or it is nothing: it never makes a stop stronger and never ends the program.
+extern "C" void OnHangup(int) {
+    int none = 0;
+    if (g_signals.compare_exchange_strong(none, 1)) {
+        Wake(kSignalByte);
+    }
 }
 
 // Runs on the thread whose write found standard output closed; the watcher makes the request.
 void OnOutputClosed() {
-    const ssize_t written = ::write(g_pipe[1], &kOutputClosedByte, 1);
-    static_cast<void>(written);
+    Wake(kOutputClosedByte);
 }
 
 bool OpenPipe() {
@@ -60,20 +77,46 @@
     return true;
 }
 
-void Handle(void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // The step's thread may take the signal in the middle of printing an event: its write
     // goes on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
-}
-
-// Calls onSignal(n) for the nth signal, and onSignal(0) the first time standard output is found
-// closed.
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether SIGHUP is ignored now: the program was started to outlive its terminal (nohup).
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the signals are heard by the watcher. An ignored SIGHUP stays ignored.
+void TakeSignals() {
+    Handle(SIGINT, OnInterrupt);
+    Handle(SIGTERM, OnInterrupt);
+    if (!HangupIgnored()) {
+        Handle(SIGHUP, OnHangup);
+    }
+}
+
+// Back to the default actions. A SIGHUP still ignored here was never taken: it is left so,
+// since its default action would end a run that was to outlive its terminal.
+void ReleaseSignals() {
+    Handle(SIGINT, SIG_DFL);
+    Handle(SIGTERM, SIG_DFL);
+    if (!HangupIgnored()) {
+        Handle(SIGHUP, SIG_DFL);
+    }
+}
+
+// Calls onSignal(n) for the nth signal that counts (a SIGHUP after another signal does not), and
+// onSignal(0) the first time standard output is found closed.
 void Watch(const InterruptSignals::OnSignal& onSignal) {
     char byte = 0;
     bool outputClosedSaid = false;
@@ -132,12 +175,12 @@
 
 void InterruptSignals::start(OnSignal onSignal, int signalsBeforeExit) {
     if (!OpenPipe()) {
-        return; // the signals keep their default actions
+        return; // the signals keep the actions they have
     }
     g_signals = 0;
     g_signalsBeforeExit = signalsBeforeExit;
     watcher_ = std::thread([onSignal = std::move(onSignal)] { Watch(onSignal); });
-    Handle(OnInterrupt);
+    TakeSignals();
     SetStandardOutputClosedHandler(OnOutputClosed);
     if (StandardOutputClosed()) {
         OnOutputClosed(); // closed before the steps began: they stop at once
@@ -148,7 +191,7 @@
     if (!watcher_.joinable()) {
         return;
     }
-    Handle(SIG_DFL);
+    ReleaseSignals();
     SetStandardOutputClosedHandler(nullptr);
     const ssize_t written = ::write(g_pipe[1], &kEndByte, 1);
     static_cast<void>(written);
